The tests check the link between WBS elements and OBS nodes by hand, with a single managed element, while projects and the WBS tree are checked through a build from ids. Please let that build cover OBS responsibility too. Check a node that manages several elements across projects, a node that manages none, an element whose OBS id is unknown, and an element without one. Otherwise a broken element list could go unnoticed.

WbsBuild owns its records in two vectors, projects_ and wbs_, so it holds no OBS nodes and cannot resolve an obs_id. The existing OBS check therefore works on loose records: it passes one node for managed and nullptr for orphan, then expects the node's wbs_elements to hold only managed. That pins down both pointers but says little about the list, because a list with one entry looks the same whether LinkWbsToObs appends to it or replaces it. The lookup by obs_id, which decides between a node and null, does not take part at all.

I want the OBS links to go through the same kind of key lookup as the rest of the build. A separate step, LinkObs, takes the node ids and the element-to-node assignments, writes each obs_id into its element, and then goes over wbs_ and links every element to whatever FindObs returns. I considered a further column in WbsRow and a further constructor argument, but most builds have no interest in OBS nodes, and a step called only by the test that needs it leaves the other builds as they are. The nodes go into a third owning vector, obs_, because the elements keep raw pointers to them and the existing comment about ownership has to hold for them as well.

The order needs care. If I linked while reading the assignments, the node's list would follow the assignment order, and the test could not show that it follows the elements' order. So all ids are set first, and the links are made in a second loop over wbs_. With rows for 10, 20, 11, 12 and 13 and assignments given as 12, 20, 10 to node 70, the node must list 10, 20, 12. An implementation that replaced the list would leave only 12 there, which the new check rejects. With the present single-element check, the list is just managed in both cases.

The unresolved cases are worth separating. Element 11 names node 99, which is not created, so FindObs returns null and its obs stays null. Its parent id is 10, which does have node 70, so the check also says that responsibility is not taken over from the parent element. Element 13 has no assignment, keeps the default key value 0, and finds no node either. Node 71 exists but nobody names it, so its list must be empty. Element 20 belongs to project 2 and still appears under node 70 next to elements of project 1, since a node is not tied to one project.

LinkObs has two limits that I state in its comment. It is meant to be called once per build, because a second call would append the elements to their nodes again. An assignment must also name an element that exists, since the result of FindWbs is dereferenced directly; that is acceptable for a test helper whose inputs are literals. The new test needs a non-const build, and the program's own linking code does not have to change.

@@ -66,11 +66,35 @@
         return nullptr;
     }
 
+    // The obs_id that an element names; it may match no node.
+    struct ObsAssignment {
+        std::uint32_t wbs_id;
+        std::uint32_t obs_id;
+    };
+
+    // The links to the responsible OBS nodes, for the tests that need them. Creates the nodes,
+    // sets the obs_ids, then links in row order, whatever the order of the assignments. Call it
+    // once per build, and assign only to elements that the rows hold.
+    void LinkObs(const std::vector<std::uint32_t>& obs_ids, const std::vector<ObsAssignment>& assignments) {
+        for (std::uint32_t id : obs_ids) {
+            obs_.push_back(std::make_unique<ObsRecord>());
+            obs_.back()->obs_id = s_unsigned_long(id);
+        }
+        for (const ObsAssignment& a : assignments) FindWbs(a.wbs_id)->obs_id = s_unsigned_long(a.obs_id);
+        for (const auto& wbs : wbs_) LinkWbsToObs(*wbs, FindObs(wbs->obs_id.value));
+    }
+    ObsRecord* FindObs(std::uint32_t id) const {
+        for (const auto& o : obs_)
+            if (o->obs_id.value == id) return o.get();
+        return nullptr;
+    }
+
 private:
     // These vectors own every record, so the raw pointers that the links store stay valid for as
     // long as the build exists.
     std::vector<std::unique_ptr<ProjectRecord>> projects_;
     std::vector<std::unique_ptr<ProjWbsRecord>> wbs_;
+    std::vector<std::unique_ptr<ObsRecord>> obs_;
 };
 
 // Collects the ids in list order so that element lists can be compared as plain vectors.
@@ -153,5 +177,17 @@
     EXPECT_EQ(node->wbs_elements, std::vector<ProjWbsRecord*>{managed.get()});
 }
 
+TEST(WbsObsLink, ANodeListsItsElementsOfEveryProjectInRowOrder) {
+    // 11 names node 99, which does not exist; 13 names no node at all.
+    WbsBuild build({1, 2}, {{10, 1, 0}, {20, 2, 0}, {11, 1, 10}, {12, 1, 11}, {13, 1, 10}});
+    build.LinkObs({70, 71}, {{12, 70}, {20, 70}, {10, 70}, {11, 99}});
+    const ObsRecord* node = build.FindObs(70);
+    EXPECT_EQ(WbsIds(node->wbs_elements), (std::vector<std::uint32_t>{10, 20, 12}));
+    for (std::uint32_t id : {10u, 20u, 12u}) EXPECT_EQ(build.FindWbs(id)->obs, node);
+    EXPECT_TRUE(build.FindObs(71)->wbs_elements.empty()) << "no element names it";
+    EXPECT_EQ(build.FindWbs(11)->obs, nullptr) << "the node of its parent element is not taken over";
+    EXPECT_EQ(build.FindWbs(13)->obs, nullptr);
+}
+
 }  // namespace
 }  // namespace varnholt
